A call's minutes should start when somebody is there to use them. Today the start time is taken before the caller's details are loaded and before the port is opened. A door waiting on a listen line therefore spends the allowance before anyone connects, and time spent at a local logon prompt is charged too. Someone granted 30 minutes can be greeted with far fewer, or with none. For a remote call, the minutes should count from the moment the port has opened. For a logon, they should count from its end. A drop-file run marked local keeps its present start.

The start of the call is recorded once in `door_start`: `clock_time()` is read and copied into `door_info.start_hour`, `start_minute` and `start_second`. That happens before `load_caller_info()` runs and before `open_caller_port()` is reached. The greeting later takes its figure from `door_minutes_left()`, which probably subtracts the time elapsed since those three fields from the allowance. Anything that blocks between the stamp and the greeting is therefore charged to the caller.

Two steps in between can block for as long as a person takes. The first is `port_open`: the existing comment above `call_notices_reset()` says that a listen line waits for its caller in the port's opening. The inactivity count is already started after that wait, but the start time was never given the same treatment. The second is the local logon inside `load_caller_info()`, which reads its answers through the console's line editor and so can sit at a prompt while nobody types.

Take a drop file that grants 30 minutes, a door started at 20:00:00 on a listen line, and a caller who connects at 20:25:00. At present the start fields hold 20, 0 and 0, so the greeting should offer about 5 minutes. If the caller connects at 20:40:00 the allowance is already used up, and the time limit would probably end the call almost at once. With the start taken again after `port_open`, the fields hold 20, 25 and 0 in the first case and 20, 40 and 0 in the second, and both callers get their 30 minutes.

I put the four lines that fill the fields into a small helper, `start_call_clock`, because the same stamp is now needed at three moments. Measuring the wait and adding it to the allowance would also work, but it would alter `time_left`, which comes from the BBS, or `time_adjust`, which belongs to the sysop's arrow keys. Moving the start is simpler and leaves both of those with their own meaning.

I keep the early stamp instead of just moving it down. A drop-file run marked local has no port to open and no logon, so its start stays exactly where it is. It also means the start fields hold a sensible time while the caller's details are loaded, in case a reader there consults them; I have not checked whether one does.

For a remote call the new stamp goes directly after `port_open` and not at the end of `open_caller_port`. That way only the opening and the start-up work before it stop being charged, while the pause after the FOSSIL warning still counts as it does now. On a line where the caller is already present, the start moves later by however long start-up took, which should normally be a moment. If the line cannot be opened, the stamp is harmless, because `startup_failure` ends the run before any greeting.

The start is stored as a time of day without a date, which makes the present behaviour odd for very long waits: a listen of 24 hours and 5 minutes looks like 5 minutes. Taking the start after the wait removes the wait from the calculation, so neither its length nor a midnight inside it matters to the minutes offered. For the logon I test `is_logon_kind(door_info.bbs_kind)`, the same condition that opens the sysop's console just before it, so both decisions stay in step. The comment above `call_notices_reset()` should also say which count begins there, now that the minutes have their own starting points.

A test should let the program's clock advance while a listen line waits, then check that the start fields match the moment of connection and that the greeting offers the full allowance. A second should do the same across a logon prompt. A third should start a drop-file run marked local and confirm that its start is still the time before the drop file is read. Any other reader of the start fields, such as a session length in the log, would see the later start as well, and that still has to be checked.

@@ -107,6 +107,15 @@
     screen_window(1, 1, SCREEN_COLUMNS, terminal.screen_rows - 1);
 }
 
+// The moment the call's minutes count from. It is taken again after every wait for somebody to
+// arrive or to answer, so that the wait is not charged to the call.
+void start_call_clock() {
+    const ClockTime now = clock_time();
+    door_info.start_hour = now.hour;
+    door_info.start_minute = now.minute;
+    door_info.start_second = now.second;
+}
+
 bool help_requested() {
     const std::string first = param_str(1);
     return first == "?" || first == "/?";
@@ -136,6 +145,9 @@
         port_use_internal();
     }
     port_open(door_info.com_port);
+    // A listen line waits for its caller in there, for as long as it takes: the minutes the BBS
+    // granted are the caller's from the connection on, not from the door's start.
+    start_call_clock();
     port_set_baud(door_info.baud_rate);
     port_opened = true;
     open_console_beside_remote_caller();
@@ -200,13 +212,13 @@
 
     if (help_requested()) show_start_help();
 
-    const ClockTime now = clock_time();
-    door_info.start_hour = now.hour;
-    door_info.start_minute = now.minute;
-    door_info.start_second = now.second;
+    // The start of a local drop file's call. A logon and a remote line can keep the door waiting
+    // for somebody: their calls start when that wait is over.
+    start_call_clock();
 
     if (is_logon_kind(door_info.bbs_kind)) open_console_for_sysop();
     load_caller_info();
+    if (is_logon_kind(door_info.bbs_kind)) start_call_clock();
     tell_where_the_caller_is(door_info.local_mode ? CallerPlace::nowhere : CallerPlace::on_port);
     if (door_info.local_mode && !is_logon_kind(door_info.bbs_kind)) {
         open_console_for_local_drop_file();
@@ -241,7 +253,8 @@
     door_info.user_first_name = door_field(pc_upper(door_info.user_first_name), USER_NAME_LENGTH);
     door_info.user_last_name = door_field(pc_upper(door_info.user_last_name), USER_NAME_LENGTH);
     door_out_open();
-    // The caller is here from now on (a listen line has waited for them in the port's opening).
+    // The caller is here from now on (a listen line has waited for them in the port's opening):
+    // the inactivity count starts now. The call's minutes run already, since start_call_clock.
     call_notices_reset();
     log_session_start();
 }
